The idle journeys say too little when they fail, and can pass when they should not. A busy program is reported as one share of a core over 10 s, which does not tell a steady loop from a single burst. A program that ends or loses its window during the wait uses no processor time, so it can count as idle. In all five cases, a busy failure should say what was on show and how the work was spread over the 10 s, and the measured window should still have to be there afterwards. The 1% limit and the waiting times stay.

Today idleShare() waits 10 s, reads processorSeconds(), waits another 10 s, reads again and returns the difference divided by 10.0. Each of the five tests compares that one number with 0.01. The measurement itself is sound, because processorSeconds() covers all threads of the process. Two things are weak around it: what a failure tells the reader, and what a pass proves.

The first weakness is the failure text. EXPECT_LT(idleShare(), 0.01) prints the expression, the value and the limit, and nothing else. Suppose the processor time goes from 4.20 s to 4.65 s. The share is 0.045 and the test fails, but 0.45 s spread evenly over the interval and 0.45 s spent in one second give the same 0.045. Those two point to different faults. Work in every second suggests something that sets itself off again, while work in one second suggests a timer or a task that started late.

The second weakness is the pass. The comparison has only an upper bound, so anything that makes the difference small or negative counts as idle. I have not checked what processorSeconds() returns once the process has ended, but it is probably 0. If the program ends in the first 10 s, both readings are then 0, the share is 0 and the test passes. If it ends between the readings, 0 minus 4.20 gives a share of -0.42, which also passes. A window that closes while the process lives on is accepted in the same way, although the test no longer measures what it is named after.

For the spread, I take a reading at the start and another after each of ten one-second pauses, which makes eleven readings. The share is still the last reading minus the first, divided by 10.0, and the limit is still 0.01. I prefer this to summing the ten differences, because a sum would add rounding that the present calculation does not have. The first 10 s without input stay one single pause. Reading the counter more often is work for the test process, so it should not count against the program.

The text for a failure comes from secondBySecond(), which lists the processor seconds used between neighbouring readings and counts the intervals where that is above zero. For 0.45 s spread evenly it says "work in 10 of 10 seconds" and lists values around 0.045. For the single burst it says "work in 1 of 10 seconds" and lists 0.450 once among nine values of 0.000. I print three decimals because the counter probably advances in steps of a hundredth of a second, so nothing useful is rounded away.

I considered putting a limit on each second as well, and decided against it. A single small tick of 0.01 s is already 1% of one second, so a per-second limit of the same size would fail a program that is well within the agreed budget. The spread is therefore only a description, and the verdict rests on the whole 10 s as it does now.

For the pass, I want evidence that the measured window is still there. Lumora::isRunning() looks like the obvious choice, but it reports the QProcess state, and that state may lag behind if nothing processes the process's events during a pause. It also says nothing about a window that has closed while the program goes on. Lumora::windows() asks the window system for the visible windows of the process, so looking for the window identifier there covers both situations. The identifiers come from waitForWindow(), which is described as returning the first visible window that matches, so they are probably in the same form as the entries of windows(). That is the one assumption worth confirming in Acceptance.cpp.

The order of the two checks matters. If the window is gone, the share means nothing, and printing it would mislead. So expectIdle() first asserts that the window is listed and leaves on failure, and only then compares the share. The ASSERT is allowed there because the function returns void. It comes after the readings, so the query to the window system does not fall into the measured interval.

The callers change slightly. TheGridIsIdle passes the result of folderWindow() straight to the assertion today, so it has to keep the identifier in a variable. The Preferences and Photo Library cases do the same with the result of waitForWindow(), and they hand over that window rather than the folder window, since it is the one each of these tests is about. The viewer and the editor already have a window variable. Their existing waits, patterns and messages stay as they are.

Each call also passes a short name for what is on show, such as "the viewer". With the comparison inside a shared function, the reported line is the same for all five tests. The test name still identifies the case, but the name in the message makes the sentence readable by itself.

These are tests themselves, so what they pin down is the behaviour of the program: under 1% of a core over 10 s, with the measured window still visible at the end. A healthy program meets both conditions, and the total waiting time remains 20 s plus the small cost of nine extra readings and one window query. To try the messages by hand, one can lower the limit temporarily for the first check, and close the window during the wait for the second.

@@ -5,19 +5,51 @@
 
 #include <QColor>
 
+#include <string>
+#include <vector>
+
 using namespace lumora::acceptance;
 
 namespace {
 
 class IdleJourney : public AcceptanceTest {
 protected:
-    /// The share of one core the program used over 10 s, after 10 s without input.
-    double idleShare()
+    /// The processor seconds used so far, read after 10 s without input and again after each
+    /// of the next 10 s.
+    std::vector<double> idleReadings()
     {
         pause(10s);
-        const double before = lumora().processorSeconds();
-        pause(10s);
-        return (lumora().processorSeconds() - before) / 10.0;
+        std::vector<double> readings{lumora().processorSeconds()};
+        for (int second = 0; second < 10; ++second) {
+            pause(1s);
+            readings.push_back(lumora().processorSeconds());
+        }
+        return readings;
+    }
+    /// How the work between the readings was spread: work in every second is a loop, work in
+    /// one or two of them a timer or a late task.
+    static std::string secondBySecond(const std::vector<double>& readings)
+    {
+        QStringList used;
+        int busy = 0;
+        for (std::size_t i = 1; i < readings.size(); ++i) {
+            const double seconds = readings[i] - readings[i - 1];
+            if (seconds > 0.0)
+                ++busy;
+            used << QString::number(seconds, 'f', 3);
+        }
+        return QStringLiteral("work in %1 of %2 seconds, processor seconds in each: %3")
+            .arg(busy).arg(used.size()).arg(used.join(QLatin1Char(' '))).toStdString();
+    }
+    /// Expects under 1% of a core over 10 s, after 10 s without input, with `window` still on
+    /// the screen at the end: a program that has ended uses nothing either. `shown` names what
+    /// the window shows, for the failure.
+    void expectIdle(const QString& window, const char* shown)
+    {
+        const std::vector<double> readings = idleReadings();
+        ASSERT_TRUE(lumora().windows().contains(window)) << shown << " went away while left alone";
+        EXPECT_LT((readings.back() - readings.front()) / 10.0, 0.01)
+            << shown << " is busy: " << secondBySecond(readings);
     }
     /// A folder window on three photos of one loud colour, once the grid shows them.
     QString folderWindow()
@@ -44,8 +76,9 @@
 
 TEST_F(IdleJourney, TheGridIsIdle)
 {
-    ASSERT_FALSE(folderWindow().isEmpty()) << "the grid never showed the photos";
-    EXPECT_LT(idleShare(), 0.01);
+    const QString window = folderWindow();
+    ASSERT_FALSE(window.isEmpty()) << "the grid never showed the photos";
+    expectIdle(window, "the grid");
 }
 
 TEST_F(IdleJourney, TheViewerIsIdle)
@@ -58,7 +91,7 @@
     ASSERT_TRUE(waitUntil([&] {
         return pixelsNear(desktop->screenshot(QRect(frame.x() + 601, frame.y() + 320, 400, 200)), loud(), 24, 4) > 2000;
     }, 20s)) << "the viewer never showed the photo";
-    EXPECT_LT(idleShare(), 0.01);
+    expectIdle(window, "the viewer");
 }
 
 TEST_F(IdleJourney, TheEditorIsIdle)
@@ -75,7 +108,7 @@
         const QColor note = desktop->screenshot(QRect(frame.x() + 800, frame.top() + 135, 1, 1)).pixelColor(0, 0);
         return knob.value() > 60 && note.value() < 20;
     }, 60s)) << "the editor never came up";
-    EXPECT_LT(idleShare(), 0.01);
+    expectIdle(window, "the editor");
 }
 
 TEST_F(IdleJourney, PreferencesAreIdle)
@@ -84,8 +117,9 @@
     ASSERT_FALSE(window.isEmpty()) << "the grid never showed the photos";
     desktop->focus(window);
     desktop->key(QStringLiteral("ctrl+comma"));
-    ASSERT_FALSE(lumora().waitForWindow(QStringLiteral("^Preferences$"), 20s).isEmpty()) << "no Preferences window";
-    EXPECT_LT(idleShare(), 0.01);
+    const QString preferences = lumora().waitForWindow(QStringLiteral("^Preferences$"), 20s);
+    ASSERT_FALSE(preferences.isEmpty()) << "no Preferences window";
+    expectIdle(preferences, "the Preferences window");
 }
 
 TEST_F(IdleJourney, APhotosWindowIsIdle)
@@ -96,8 +130,9 @@
     ASSERT_FALSE(window.isEmpty()) << "the grid never showed the photos";
     desktop->focus(window);
     desktop->key(QStringLiteral("ctrl+shift+n"));
-    ASSERT_FALSE(lumora().waitForWindow(QStringLiteral("^Photo Library$"), 20s).isEmpty()) << "no Photos window";
-    EXPECT_LT(idleShare(), 0.01);
+    const QString library = lumora().waitForWindow(QStringLiteral("^Photo Library$"), 20s);
+    ASSERT_FALSE(library.isEmpty()) << "no Photos window";
+    expectIdle(library, "the Photos window");
 }
 
 } // namespace
